Workstation requests are only understood when their values arrive as plain text in the store's habits. An id sum sent as a JSON number counts as no sum, an ISO 8601 local marker such as "2024-05-01T10:15:30" counts as unreadable, and an id list sent as "[1,2,3]" silently loses its first and last ids. The first two can cause needless full downloads, and the third leaves deleted rows on the workstation. Please accept these JSON-style forms alongside the present ones, whose answers must stay the same. A bracketed list that is not valid JSON should report no ids.

The synchronisation requests carry three kinds of value that a client built on an ordinary JSON library would write differently from what this code expects: the id sum of a table, the change marker, and the list of ids to check for deletion. None of the three produces an error when its form is unfamiliar. Each one is quietly read as something else, which makes the problem hard to notice from the workstation's side.

The sum is the clearest case. `tables_to_download` reads it with `state.value(QStringLiteral("hash_sum")).toString()`, and `QJsonValue::toString` returns an empty string for any value that is not a JSON string. A state with `"hash_sum":5050` therefore passes an empty text to `lacks_rows`, while `"hash_sum":"5050"` passes "5050". An empty text means that no sum was sent, so a table with rows is probably judged to be lacking, flagged in `bo_resend` and sent whole, even though the workstation may hold every row.

The marker fails in a similar way. `marker_from_client` tries a list of fixed forms, and the ones that open the list put a space between date and time. ISO 8601 puts a "T" there, so "2024-05-01T10:15:30" matches none of them and gives `nullopt`. For a caller that means "from the start", so every row of the table travels again although the workstation named a perfectly good moment.

The id list is the case where the answer is wrong and not merely wasteful. `ids_to_delete` splits `index_array` at commas and skips entries that do not parse. For "[1,2,3]" the entries are "[1", "2" and "3]", and only the middle one is an integer. If the table holds only id 2, the present answer is empty, although 1 and 3 are both gone. With the array read as JSON, the answer is "1,3".

I want to handle each form where it enters and leave the comparisons behind it alone. For the sum that means turning the JSON value into text before `lacks_rows` is called. Changing the parameter type of `lacks_rows` would also work, but it is a member declared in the class header, and everything it needs is already expressed as text. Two small functions in the anonymous namespace are enough: `json_text` for any JSON scalar, and `sum_text` for the sum.

`json_text` goes through `toVariant().toString()` for numbers. I prefer that to `QString::number(value.toDouble())`, because the default precision of that call is six digits, so a sum such as 1234567 would come out rounded. A number that is held as a double may still be written with an exponent, but `canonical_hash` parses the text as a double and casts it to `qint64`, so the sum still ends up as plain digits.

Zero needs a separate decision. A client with an empty table would naturally send `"hash_sum":0`, and today that number is read as no sum. If I turned it into "0", a first request without a marker would compare "0" with an empty expected sum, and the table would probably be listed for a deletion check that has nothing to find. So `sum_text` returns an empty text for the number zero, which is exactly what such a request gets now. The string "0" still passes through as "0", so its meaning does not move either.

For the marker I considered adding more entries to the `formats` array. That covers the "T", but not the fraction well, because serialisers print fractions of differing lengths, and some leave out the seconds when they are zero. A single regular expression in `iso_to_marker_form` covers these variants and produces text in `kMarkerFormat`. The existing loop then parses that text, so an impossible date such as "2024-13-01T10:15:30" is still rejected by `QDateTime` and gives `nullopt`.

The fraction has to become exactly three digits. A missing fraction gives "000", ".5" gives "500", and ".123987" gives "123". I cut the extra digits instead of rounding them, because a marker that moves forward could step over a row the workstation has not received, whereas one that moves back by less than a millisecond can at worst send a row again. A client that writes a served marker with six digits, such as ".123000", gets the same marker back.

I deliberately leave a zone suffix out of the pattern. "2024-05-01T10:15:30Z" does not match, comes back unchanged and stays unreadable, as it is today. Converting it would require knowing which zone the store's markers are in. That is probably local time, but it would have to be checked, and a wrong guess could shift the marker by hours and skip rows. Starting from the beginning costs bandwidth but loses nothing.

The rewrite applies only to text that matches the whole pattern, including the "T". Every marker without it reaches the loop exactly as before, trimmed and otherwise untouched. The endpoint passes `syncDt` straight to `table_rows`, and that value is documented as a workstation marker too. As `marker_from_client` is the place that reads such markers, the new form should work in both requests without another change.

For the id list, `index_entries` looks at the first character after trimming. Without a "[" it does the same split with `Qt::SkipEmptyParts` as now, so "1, 2,x,2" against ids {1} still gives "2,2". With a "[" it parses the text as a JSON array and takes each element through `json_text`, which means `[1,"2"]` works as well. Elements such as null or 2.5 become text that `toLongLong` refuses, so the existing check skips them.

Stripping the brackets and splitting as before would be shorter, but quoted ids would then still fail, and a list cut off in transit would be half believed. "[1,2" currently yields 2 when that id is absent. Under the JSON reading the document is invalid, the array is empty and no id is reported. For an answer that makes a workstation delete rows, reporting none from a damaged list is the safer outcome, and the next check can still find them.

Tests should send the same sum as a string and as a number and expect identical answers, and should send the number 0 without a marker and expect no deletion entry. For the marker they should pin "2024-05-01T10:15" to "2024-05-01 10:15:00.000", the two fraction cases above, and `nullopt` for a "Z" suffix. For the id list they should cover "[1,2,3]", quoted ids, an empty array and a truncated array, next to the plain comma-separated form.

@@ -13,9 +13,12 @@
 #include "sql_util.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -24,6 +27,27 @@
 // Every field is fixed-width and zero-padded, so comparing two markers as strings (as in newest >
 // *since) orders them in time.
 const char* const kMarkerFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// Rewrites an ISO 8601 local date-time, the form JSON libraries write, as kMarkerFormat:
+//   "2024-05-01T10:15"           -> "2024-05-01 10:15:00.000"
+//   "2024-05-01T10:15:30.5"      -> "2024-05-01 10:15:30.500"
+//   "2024-05-01T10:15:30.123987" -> "2024-05-01 10:15:30.123"
+// Digits past the milliseconds are cut and not rounded, so the marker never moves forward over a
+// row the workstation has not received. Any other text is returned as it is; that includes a text
+// with a zone suffix, which stays unreadable rather than being taken for the store's own time.
+QString iso_to_marker_form(const QString& text)
+{
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?")));
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
+        return text;
+    // A part that was left out is captured as empty text and becomes all zeros here.
+    const QString seconds = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    const QString millis = match.captured(4).left(3).leftJustified(3, QLatin1Char('0'));
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(':') + seconds + QLatin1Char('.')
+           + millis;
+}
 
 // The key the workstation looks rows up by must come first in a row.
 QStringList row_columns(const Store& store, const QString& table)
@@ -49,14 +73,48 @@
     return ok ? QString::number(qint64(value)) : trimmed;
 }
 
+// The text of a JSON scalar: a string as it is, a number written out, anything else empty.
+// QJsonValue::toString alone would give an empty string for a number.
+QString json_text(const QJsonValue& value)
+{
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// The id sum of a table's state, sent as text or as a JSON number. The number 0 is the sum of no
+// rows and counts as no sum sent, so an empty workstation is not asked to check for deletions.
+QString sum_text(const QJsonValue& value)
+{
+    if (value.isDouble() && value.toDouble() == 0.0)
+        return {};
+    return json_text(value);
+}
+
+// The entries of an id list, which is either comma-separated text ("1,2,3") or a JSON array whose
+// elements are numbers or strings ("[1,2,3]", "[\"1\",\"2\"]"). Entries are not checked here. A
+// text that starts like an array but is not valid JSON has no entries: the answer makes the
+// workstation delete rows, so a damaged list must not be believed in part.
+QStringList index_entries(const QString& index_array)
+{
+    const QString trimmed = index_array.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return index_array.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    const QJsonArray array = QJsonDocument::fromJson(trimmed.toUtf8()).array();
+    entries.reserve(array.size());
+    for (const auto& entry : array)
+        entries << json_text(entry);
+    return entries;
+}
+
 } // namespace
 
 // Tries each form in turn and returns the first that parses, rewritten in kMarkerFormat; a form
-// without seconds or milliseconds gets zeros for them. "0", blank text and unreadable text fail
-// every form and give nullopt.
+// without seconds or milliseconds gets zeros for them. An ISO 8601 text with "T" between date and
+// time is brought to the store's form first and then parsed like the others. "0", blank text and
+// unreadable text fail every form and give nullopt.
 std::optional<QString> ReferenceSync::marker_from_client(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = iso_to_marker_form(text.trimmed());
     // The store's own form comes first, so a marker that is already in it passes through
     // unchanged.
     static const char* const formats[] = {kMarkerFormat,          "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss",
@@ -138,7 +196,9 @@
         const QString newest =
             sql::scalar(store_.db(), QStringLiteral("SELECT MAX(bo_marker) FROM %1").arg(table)).toString();
         bool excess = false;
-        const bool lacking = lacks_rows(table, since, state.value(QStringLiteral("hash_sum")).toString(), &excess);
+        // "hash_sum":"5050" and "hash_sum":5050 mean the same sum.
+        const QString client_sum = sum_text(state.value(QStringLiteral("hash_sum")));
+        const bool lacking = lacks_rows(table, since, client_sum, &excess);
         // The primary key on (wpid, table_name) keeps one flag per pair, however often this is
         // called.
         if (lacking)
@@ -197,9 +257,11 @@
     return answer;
 }
 
-// Loads every id of the table into a set, then returns each comma-separated entry that parses as
-// an integer and is absent from it. Entries that do not parse are skipped, and a repeated entry is
-// returned as often as it was sent: "1, 2,x,2" against ids {1} gives "2,2".
+// Loads every id of the table into a set, then returns each entry of the list that parses as an
+// integer and is absent from it. The list is comma-separated text or a JSON array; the answer is
+// comma-separated for both. Entries that do not parse are skipped, and a repeated entry is
+// returned as often as it was sent: "1, 2,x,2" against ids {1} gives "2,2", and so does
+// "[1,2,null,2]".
 QString ReferenceSync::ids_to_delete(const QString& table, const QString& index_array)
 {
     auto guard = store_.lock();
@@ -212,7 +274,8 @@
     while (ids.next())
         present.insert(ids.value(0).toLongLong());
     QStringList gone;
-    for (const QString& text : index_array.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList entries = index_entries(index_array);
+    for (const QString& text : entries) {
         bool ok = false;
         const qint64 id = text.trimmed().toLongLong(&ok);
         if (ok && !present.contains(id))
